Reading a package through a descriptor in non-blocking mode, such as an inherited pipe whose writer is slower than we are, fails as soon as no bytes are ready, although nothing is wrong with the package or the pipe. The reader should wait for more bytes in that case. Real read errors, the end of the file and a blocking descriptor's receive timeout should be reported as they are today.

Source::read_some is a bare call to ::read on fd_, so whatever read(2) answers goes straight up to the code that collects a field or a piece. On a descriptor with O_NONBLOCK set, read(2) answers -1 with errno EAGAIN when no bytes have arrived yet. The interface retries only EINTR, so EAGAIN counts as a failed read and ends in a PackageError. The descriptor belongs to the caller, and O_NONBLOCK sits on the open file description, so a program can inherit a pipe in that mode without having asked for it.

The place to fix this is read_some itself, because it is the one function that deals with the real descriptor. The loop above it also serves sources that override read_some. MemorySource hands -1 to Source as its descriptor, and poll ignores a negative descriptor, so an unlimited wait on one would never return. Clearing O_NONBLOCK would be shorter, but it would alter a descriptor that the caller owns and may share with another process. Retrying after EAGAIN without waiting would burn CPU while the writer is idle. Waiting in poll for POLLIN and then reading again avoids both problems.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout gives the same errno when the time runs out, and waiting there would defeat a limit that the caller chose. I therefore ask fcntl for the flags first, and only wait when O_NONBLOCK is set. Otherwise -1 goes back with errno EAGAIN, which I set again in case fcntl has replaced it. If poll itself fails, read_some returns -1 with poll's errno. A signal during the wait therefore shows up as EINTR, which the interface already promises to retry. When poll reports a hang-up or an error condition instead of data, the next read gives the actual answer, be it 0 or an errno.

Take a non-blocking pipe whose writer is still open but has sent nothing, and a request for 3 bytes. At present read_some returns -1 with EAGAIN at once. With the wait in place it sleeps until the writer sends, say, "T4V", and then returns 3. If the writer closes the pipe without sending anything, poll wakes up and the second read returns 0, the normal end of the file. A regular file does not answer EAGAIN, so its first read returns directly, with no additional system call.

A test should put the read end of a pipe in non-blocking mode, write the bytes in two parts with a pause between them, and check that read_exactly succeeds and consumed() matches. A second case should close the writer early and expect false with read_failed() also false. A third should use a blocking socket pair with a short receive timeout and expect a failed read with EAGAIN. One consequence is deliberate: a writer that stays open and silent now keeps the reader waiting without limit, just as it does on a blocking pipe.

@@ -1,5 +1,7 @@
 #include "package_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +48,36 @@
   return load_le(bytes.data(), N);
 }
 
+// Whether fd is in non-blocking mode, where EAGAIN only means "no bytes yet".
+// On a blocking descriptor it is a failure (a socket's receive timeout).
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of fd has an answer: bytes, the end or an error. False
+// when the wait itself failed, with errno.
+bool wait_readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, -1) > 0;
+}
+
 }  // namespace
 
-ssize_t Source::read_some(unsigned char *data, std::size_t size) { return ::read(fd_, data, size); }
+// The descriptor may be in non-blocking mode (an inherited pipe, say): a read
+// that finds no bytes yet waits for them, so that a slow writer is not taken
+// for a failed read.
+ssize_t Source::read_some(unsigned char *data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd_, data, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!is_non_blocking(fd_)) {
+      errno = EAGAIN;  // fcntl may have replaced it
+      return n;
+    }
+    if (!wait_readable(fd_)) return -1;  // with poll's errno
+  }
+}
 
 // Reads until size bytes, the end of the file or a failure. The count, or -1
 // after a failure.
